When playback moves on to the next timed line, the caption panel highlights it but never scrolls the page around it. With long lyrics or chapter lists, the playing line soon drops below the visible area, and the listener has to scroll by hand to keep reading.

The page should follow the playing line during ordinary playback, as long as that line was in view. It should stay put after a seek backwards or a long way forwards, when the listener has scrolled elsewhere, and when the panel is rebuilt. Scrolling should respect the reduced-motion setting and give way to the listener's own scrolling.

The panel knows which line is playing, but nothing in it acts on where that line is on the screen. When `update` receives inputs with unchanged content, it stores them, calls `highlight()` and ends. The playing line becomes bold, and if it lies below the lower edge of the window the listener sees no bold line at all. A caption that counts as timed is exactly the one people read along with, so this is where a fixed page hurts most.

The panel is a plain `Gtk::Box` and owns no scroller. The player screen probably places it inside a `Gtk::ScrolledWindow` together with the controls, but that still has to be checked. I therefore look for the nearest scrolled window among the row's parents and do nothing when there is none. A panel packed straight into a window, as a widget test may do, then behaves as it does today.

The harder question is when to scroll. Scrolling to every new playing line would be hostile: the controls sit above the caption, and a listener who has scrolled up to them would be dragged back down at the next line. My rule is that the page follows only if the line that was playing before is at least partly in view. Scrolling away from the lyrics stops the following, and scrolling back to the playing line resumes it, so no extra setting or button is needed.

A seek needs separate treatment. If someone drags the position far ahead while the old line is visible, a page that jumps to the new line can move the slider from under the pointer. I compare the new position with the stored one before the inputs are replaced. A step above zero and up to two seconds counts as playback going on; anything longer, or backwards, counts as a seek and leaves the page alone. I considered testing whether the new index is the next timed row instead, but a short line can fall between two position updates, and following would then end for no reason the listener could see.

The content-changed path needs no scrolling. It rebuilds the rows and returns before the new code is reached, and freshly made rows have no place on the page yet. I leave that path as it is and only say so in its comment, so that nobody later takes the missing scroll for an oversight.

Layout timing matters. The new playing line turns bold, which can make it wrap onto another row of text and grow. The frame clock runs tick callbacks before the layout of the same frame, so a position measured in the first tick is still the old one. The callback therefore lets one frame pass and measures from the second. The check on the previous line has no such problem, because it only asks what the listener was looking at before the change.

Where the line should end up is a matter of taste, but keeping it at the bottom edge would mean a small scroll for almost every line. I put the top of the row a third of the way down the page, so several lines to come are readable before the next scroll. A row too tall for that is placed higher so that it fits, and a row taller than the page starts at the top. The result is clamped to the adjustment's range, so the end of the page is respected.

Take a page 600 pixels high, scrolled to 400, with the previous row at 556 from the top of the page and 28 pixels high. The next row starts at 596 and ends at 624, which is past 600. Today the adjustment stays at 400 and the bold line is cut off. Under the new lines the resting place is 200, so the adjustment moves to 400 + 596 - 200 = 796, provided that the content is long enough. If the next row started at 300 instead, it would be entirely in view and the value would stay at 400.

For a seek, take a position that goes from 10 s to 95 s while the old line is in view. The step is 85 s, which is above the two-second limit, so the highlight moves and the page does not. If the line at 95 s is off the page, following pauses until the listener scrolls to it.

The movement takes 250 ms with an ease-out curve, driven by a tick callback on the row itself. I prefer that to a timer held by the panel: GTK drops a widget's tick callbacks when the widget is destroyed, so a rebuild in the middle of a scroll cannot leave a callback pointing at a deleted row. It also means that the class needs no new member. When `theme::animationsEnabled()` is false, the first measured frame goes straight to the final value.

The listener always wins over the animation. Each step remembers the value it left in the adjustment, and if the next step finds another value, someone else has scrolled and the animation ends. A different check settles two overlapping animations, since the older one belongs to a row that is no longer current. A row that is no longer current also stops at its next tick.

One case would break the rule about the previous line being in view. If two lines start within a few frames of each other, or the window draws no frames for a while, the previous line may still be waiting for its scroll when the next one starts. It is then out of view only because the page has not caught up. I mark a row with object data while its scroll is pending, and a marked row counts as followed. The mark goes when the scroll finishes or is abandoned.

For callers nothing changes in the interface: the inputs, the highlight and the seek callback are used as before. The scroll never touches keyboard focus, so a person moving through the timed lines with the keyboard keeps their place in the focus order, although the page may move under it. The cost for an update that stays on the same line is one subtraction and a few comparisons, which matters because the position is published continually during playback.

A test should put the panel in a short scrolled window, show it, and step the position in small amounts across a line boundary at the lower edge, expecting the adjustment to grow and the new row to be fully inside the page. It should repeat this with a jump of many seconds, with the page scrolled away from the playing line, and with changed content, expecting the value to stay put each time. Turning `gtk-enable-animations` off keeps these cases short, but the main loop still has to run at least two frames before the value is read.

@@ -2,12 +2,17 @@
  * Shows a caption as a column of rows with a heading above and hashtag labels below. The caption
  * is parsed into a timeline whose lines become the rows in the same order, so an index from the
  * timeline is also a row index. An update with changed content rebuilds everything, and one with
- * only a new position or callback moves the highlight. A tap travels from the row through a stored
- * callback to the panel's current onSeek.
+ * only a new position or callback moves the highlight. As playback goes on, the page around the
+ * panel scrolls to keep the playing line in view, if the listener had it in view. A tap travels
+ * from the row through a stored callback to the panel's current onSeek.
  */
 #include "features/playback/presentation/caption_panel.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/localizations.h"
@@ -20,9 +25,100 @@
 
 namespace {
 
+// The longest step of the position that still counts as playback going on. A longer one, or one
+// backwards, is a seek.
+constexpr std::chrono::seconds kPlayingStep{2};
+// How long the page takes to reach a line, in the frame clock's microseconds.
+constexpr double kScrollMicroseconds = 250000;
+// Object data a row carries while the page is still to reach it.
+constexpr const char* kScrollingKey = "caption-scrolling";
+
 // Empty text counts as blank too, since the search then finds nothing. Only ASCII white space is
 // considered.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The nearest scrolled window around the row, or null: the panel does not scroll by itself.
+Gtk::ScrolledWindow* pageOf(CaptionRow& row) {
+  for (Gtk::Widget* widget = row.get_parent(); widget; widget = widget->get_parent())
+    if (auto* page = dynamic_cast<Gtk::ScrolledWindow*>(widget)) return page;
+  return nullptr;
+}
+
+// The row's top edge measured from the top of what the page shows now; none while the row is not
+// on the screen.
+std::optional<double> topIn(CaptionRow& row, Gtk::ScrolledWindow& page) {
+  int x = 0;
+  int y = 0;
+  if (!row.get_mapped() || !row.translate_coordinates(page, 0, 0, x, y)) return std::nullopt;
+  return static_cast<double>(y);
+}
+
+// Whether the listener has the row before them: a part of it is in view, or the page is still on
+// its way to it.
+bool followed(CaptionRow& row) {
+  if (row.get_data(Glib::Quark(kScrollingKey))) return true;
+  auto* page = pageOf(row);
+  if (!page) return false;
+  const std::optional<double> top = topIn(row, *page);
+  return top && *top + row.get_allocated_height() > 0 && *top < page->get_vadjustment()->get_page_size();
+}
+
+// One movement of the page to a row.
+struct LineScroll {
+  bool laidOut = false;
+  std::optional<double> from;  // the page's value at the start, once the row was measured
+  double shown = 0;            // the value the last step left
+  gint64 startedAt = 0;
+};
+
+// Moves the page one frame further; false when there is nothing left to do.
+bool scrollStep(CaptionRow& row, LineScroll& scroll, gint64 now) {
+  auto* page = pageOf(row);
+  if (!page || !row.current()) return false;
+  // The bold weight can wrap the line anew, and a frame is laid out only after its tick callbacks.
+  if (!scroll.laidOut) {
+    scroll.laidOut = true;
+    return true;
+  }
+  const std::optional<double> top = topIn(row, *page);
+  if (!top) return false;
+  const auto adjustment = page->get_vadjustment();
+  const double height = row.get_allocated_height();
+  const double room = adjustment->get_page_size();
+  const double value = adjustment->get_value();
+  if (!scroll.from) {
+    if (*top >= 0 && *top + height <= room) return false;
+    scroll.from = value;
+    scroll.startedAt = now;
+  } else if (value != scroll.shown) {
+    // Someone else has scrolled the page since the last step, and keeps it.
+    return false;
+  }
+  // A third of the way down, so that the next lines show too; higher for a row too tall for that.
+  const double place = std::clamp(room - height, 0.0, room / 3);
+  const double lowest = adjustment->get_lower();
+  const double highest = std::max(lowest, adjustment->get_upper() - room);
+  const double end = std::clamp(value + *top - place, lowest, highest);
+  const double t = theme::animationsEnabled()
+                       ? std::min(1.0, static_cast<double>(now - scroll.startedAt) / kScrollMicroseconds)
+                       : 1.0;
+  const double left = 1 - t;
+  adjustment->set_value(*scroll.from + (end - *scroll.from) * (1 - left * left * left));
+  // Read back, because the adjustment may have clamped it.
+  scroll.shown = adjustment->get_value();
+  return t < 1;
+}
+
+// The callback belongs to the row, so it goes with the row when the panel is rebuilt.
+void bringIntoView(CaptionRow& row) {
+  row.set_data(Glib::Quark(kScrollingKey), &row);
+  auto scroll = std::make_shared<LineScroll>();
+  row.add_tick_callback([&row, scroll](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (scrollStep(row, *scroll, clock->get_frame_time())) return true;
+    row.set_data(Glib::Quark(kScrollingKey), nullptr);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -135,6 +231,7 @@
   // neither needs new rows.
   const bool same = inputs.caption == inputs_.caption && inputs.duration == inputs_.duration &&
                     inputs.hashtags == inputs_.hashtags && inputs.isVideo == inputs_.isVideo;
+  const std::chrono::microseconds step = inputs.position - inputs_.position;
   inputs_ = std::move(inputs);
   if (!same) {
     // The heading depends on isVideo, and its localization callback runs for a language change,
@@ -142,11 +239,18 @@
     heading_->set_text(inputs_.isVideo ? widgets::localizationsFor(*this).aboutThisVideo()
                                        : widgets::localizationsFor(*this).aboutThisTrack());
     rebuild();
-    // Newly made widgets start hidden.
+    // Newly made widgets start hidden. They have no place on the page yet either, so the page is
+    // left where it is.
     show_all();
     return;
   }
+  const std::optional<std::size_t> before = current_;
   highlight();
+  if (!before || !current_ || *before == *current_) return;
+  // After a seek the page stays, since the listener may be holding the controls on it.
+  if (step <= step.zero() || step > kPlayingStep) return;
+  // The old line still has its old place here: the new weights are laid out with the next frame.
+  if (followed(*rows_[*before])) bringIntoView(*rows_[*current_]);
 }
 
 void CaptionPanel::rebuild() {
